The tests for `--serve`, `--serve-at` and `--report-from` check their lists in an awkward way. Served folders are compared field by field at numbered positions. In the three-folder case this leaves the directory given to `--serve` and the whole last `--serve-at` entry unchecked, and the parse of `--serve pages` has no check on its folder. The subnet test builds its text list inside the test body. Each of these tests should state its complete expected list in one comparison, so a wrong folder cannot slip through. Also confirm that no subnet is named by default.

The served folders are a list of two-field entries, and the tests take that list apart by hand. The test for both option forms asserts a size of 1 and then compares `urlPrefix` and `directory` of entry 0. The test for serving alone asserts a size of 3, compares both fields of entry 0, and then compares only `urlPrefix` of entry 1. Every further field costs another indexed line, which is probably why the checks stop there.

That leaves a real gap. For `--serve-at /pictures/=/var/lib/p --serve=/srv/kestrel --serve-at=/a/=b`, the present lines say nothing about `/srv/kestrel`, `/a/` or `b`. Suppose the parser stored the last folder as prefix `/a` with directory `b`. The size would still be 3, entry 0 would still be right and entry 1 would still have the prefix `/`, so the test would pass. With a comparison of the whole list, the expected third entry is `/a/` with `b`, so the same fault fails the test. The earlier parse of `--serve pages` is weaker still, because it checks only that the command line is accepted.

The subnet test already shows the better shape. It turns `reportFrom` into a vector of strings with `SubnetText` and compares it with a literal list in one `EXPECT_EQ`. Its drawback is that the loop sits in the middle of the test, between the command line and the expectation. I move that loop into the fixture as `NamedSubnets` and give the folders a matching `ServedFolders`, so both kinds of list are read in the same way.

For the folders I return pairs of strings, under the alias `FolderPairs`, and do not join the two fields into one text. A joined text needs a separator, and with `=` the expectation would look just like the command-line argument, which hides where the split falls. Pairs keep the prefix and the directory apart, and GoogleTest can compare and print them without help. Comparing `FolderToServe` directly is not open to me here, because the struct has no equality operator and the header is not part of this work.

The new expectations have to follow from behaviour that the tests already pin down. `--serve demo` is known to give the prefix `/` and the directory `demo`, so `--serve pages` should give `/` and `pages`. The split of `/pictures/=/var/lib/p` into its two halves is checked today, and the comment beside it says that folders keep the order given, so `/a/=b` in third position should give `/a/` and `b`. The value of `--serve=/srv/kestrel` should likewise arrive unchanged as a directory.

With the subnet list available from the fixture, one more check costs a single line. After parsing `c.ini` alone, the room view test looks only at `reportPort`, which is 9099. `reportFrom` is an empty vector by default, so I also expect no named subnets there. The longer command line keeps its expectation exactly: `10.1.7.9/16, 172.16.0.5` followed by `0.0.0.0/0` gives `10.1.0.0/16`, `172.16.0.5/32` and `0.0.0.0/0`, in that order.

One detail of control flow changes. The size checks are `ASSERT_EQ` today because indexing a list that is too short would be undefined behaviour. Comparing whole vectors indexes nothing, so `EXPECT_EQ` is enough, and a mismatch no longer ends the test early. Whatever follows still runs, and in the serving test that is another call to `Parse`, which resets the options first and so does not depend on the folders before it. The order and number of entries stay covered, since vector equality requires both.

Both helpers are const and only read `m_options`, so they always reflect the most recent `Parse`, which suits tests that parse several command lines in turn. The literal lists contain commas inside braces, so each one needs its own parentheses within `EXPECT_EQ`, as the subnet comparison already has. The parser itself is not involved, and no command line passed to it changes.

@@ -29,6 +29,28 @@
         return ParseAnnounceOptions(line.Count(), line.Arguments(), m_options, m_error);
     }
 
+    // Each served folder as its URL prefix and its directory.
+    using FolderPairs = std::vector<std::pair<std::string, std::string>>;
+
+    // The folders the last Parse set, in their order. A test compares the whole list at once, so
+    // no entry and no field of one is left unchecked.
+    FolderPairs ServedFolders() const
+    {
+        FolderPairs folders;
+        for (const FolderToServe& folder : m_options.servedFolders)
+            folders.emplace_back(folder.urlPrefix, folder.directory);
+        return folders;
+    }
+
+    // The subnets the last Parse took from --report-from, as text and in their order.
+    std::vector<std::string> NamedSubnets() const
+    {
+        std::vector<std::string> subnets;
+        for (const Subnet& subnet : m_options.reportFrom)
+            subnets.push_back(SubnetText(subnet));
+        return subnets;
+    }
+
     AnnounceOptions m_options;
     std::string m_error;
 };
@@ -74,10 +96,8 @@
     EXPECT_DOUBLE_EQ(m_options.intervalSeconds, 0.5);
     EXPECT_TRUE(m_options.once);
     EXPECT_EQ(m_options.from, "eth0");
-    ASSERT_EQ(m_options.servedFolders.size(), 1u);
     // --serve with a bare folder serves that folder at the root prefix.
-    EXPECT_EQ(m_options.servedFolders[0].urlPrefix, "/");
-    EXPECT_EQ(m_options.servedFolders[0].directory, "demo");
+    EXPECT_EQ(ServedFolders(), (FolderPairs{{"/", "demo"}}));
     EXPECT_EQ(m_options.httpPort, 8081);
     EXPECT_EQ(m_options.httpAddress, "127.0.0.1");
 }
@@ -88,15 +108,14 @@
     // Without --report-port the room view uses 9099. Unlike --port, a value of 0 is accepted here,
     // as the refused cases also show.
     EXPECT_EQ(m_options.reportPort, 9099);
+    // Without --report-from no subnet is named.
+    EXPECT_TRUE(NamedSubnets().empty());
     // --report-from takes a comma-separated list with spaces allowed after a comma. Repeating the
     // option adds to the list rather than replacing it.
     ASSERT_TRUE(Parse({"--report-port", "0", "--report-from", "10.1.7.9/16, 172.16.0.5", "--report-from=0.0.0.0/0", "c.ini"}))
         << m_error;
     EXPECT_EQ(m_options.reportPort, 0);
-    std::vector<std::string> subnets;
-    for (const Subnet& subnet : m_options.reportFrom)
-        subnets.push_back(SubnetText(subnet));
-    EXPECT_EQ(subnets, (std::vector<std::string>{"10.1.0.0/16", "172.16.0.5/32", "0.0.0.0/0"}));
+    EXPECT_EQ(NamedSubnets(), (std::vector<std::string>{"10.1.0.0/16", "172.16.0.5/32", "0.0.0.0/0"}));
     // --room needs no catalogue, and --on-air may go with it.
     ASSERT_TRUE(Parse({"--room", "--on-air", "/run/k"})) << m_error;
     EXPECT_EQ(m_options.mode, AnnounceOptions::Mode::Room);
@@ -107,13 +126,12 @@
     // Serving without announcing needs no catalogue. Among the refused cases, adding --once to
     // --serve does need one.
     EXPECT_TRUE(Parse({"--serve", "pages"})) << m_error;
+    EXPECT_EQ(ServedFolders(), (FolderPairs{{"/", "pages"}}));
     // --serve-at splits at '=' into a URL prefix and a folder. Folders are kept in the order
     // given, and the --serve folder takes the root prefix between the two --serve-at entries.
     ASSERT_TRUE(Parse({"--serve-at", "/pictures/=/var/lib/p", "--serve=/srv/kestrel", "--serve-at=/a/=b"})) << m_error;
-    ASSERT_EQ(m_options.servedFolders.size(), 3u);
-    EXPECT_EQ(m_options.servedFolders[0].urlPrefix, "/pictures/");
-    EXPECT_EQ(m_options.servedFolders[0].directory, "/var/lib/p");
-    EXPECT_EQ(m_options.servedFolders[1].urlPrefix, "/");
+    EXPECT_EQ(ServedFolders(),
+              (FolderPairs{{"/pictures/", "/var/lib/p"}, {"/", "/srv/kestrel"}, {"/a/", "b"}}));
     // Listening needs no catalogue either, and --port is accepted alongside it.
     EXPECT_TRUE(Parse({"--listen", "--port", "9001"})) << m_error;
     EXPECT_EQ(m_options.mode, AnnounceOptions::Mode::Listen);
